The rule for which device types have a list is spelled out separately in `AddDevice` and in both `GetDeviceSlot` overloads, while `RemoveDevice` ignores the device's type and tries every list in turn. A change to the valid range could easily miss a copy. State the range once and have adding and removing a device both rely on it, with the same results for callers as today.

The range of device types that own a list is written three times. `AddDevice` rejects `kUnknown` and anything at or above `kCount` before it indexes `lists_`, and each `GetDeviceSlot` overload repeats the same bounds in a conditional expression. `RemoveDevice` takes a different route to the same question: it offers the pointer to every list until one accepts it. So the file has three copies of one rule and one function that works around it, and nothing keeps them in step if a type is added or the bounds move.

`GetDeviceSlot` already answers exactly what `AddDevice` needs: the list for a type, or null when there is none. I keep the bounds in the const overload and let the non-const one call it and cast the constness away. That cast is safe because the object is non-const whenever the non-const overload runs. A `static_cast` on `this` selects the const overload without a new include. `AddDevice` and `RemoveDevice` then ask `GetDeviceSlot` for the list. Both contain the same short null-guarded lookup, which I accept: a separate helper would only wrap one conditional expression, and the rule itself is no longer in either function.

For `RemoveDevice`, going straight to one list is sound because `InputDeviceList::Add` refuses a device of another type, and a device's type is fixed when it is constructed. A device can therefore only be in the list for its own type. Take a registered mouse, whose type is `kPointing`, value 2. Today the lists at indexes 0 and 1 are asked first and refuse it, and then list 2 removes it and the answer is true. With the lookup, list 2 is asked directly and the answer is still true. A second mouse that was never added gets false both ways, because list 2 does not contain it.

The refusals need the same care. Null must give false without reading a type, so the conditional checks the pointer before calling `GetType()`. A device of type 0 or type 10 is refused by the explicit comparison in `AddDevice` today; afterwards `GetDeviceSlot` returns null for it and `AddDevice` returns false at the same point, before the id counter is incremented. `RemoveDevice` also gives false for such a device, as it does now. A non-null pointer passed to `RemoveDevice` must still refer to a live device, since its type is read, so that warning stays in the comment with its reason adjusted. The constructor comment names `AddDevice` as indexing `lists_` directly, which stops being true, so it should name `GetDeviceSlot` instead.

Tests should pin down that a refused device uses up no id, that removing an unregistered device of a populated type returns false and leaves the registered one in place, and that null is refused by both functions. Checking `GetDeviceSlot` at types 0, 1, 9 and 10 through both a const and a non-const manager would guard the shared bounds and the forwarding between the overloads.

@@ -59,7 +59,7 @@
 
 InputManager::InputManager()
 {
-    // A list's index equals its type, which lets AddDevice and DeviceOf index lists_ directly.
+    // A list's index equals its type, which lets GetDeviceSlot and DeviceOf index lists_ directly.
     for (std::uint32_t type = 0; type < InputDeviceType::kCount; ++type)
         lists_[type].SetType(type);
 }
@@ -99,10 +99,9 @@
 
 bool InputManager::AddDevice(InputDevice* device)
 {
-    // The type is checked before it is used as an index into lists_.
-    if (!device || device->GetType() == InputDeviceType::kUnknown || device->GetType() >= InputDeviceType::kCount)
-        return false;
-    if (!lists_[device->GetType()].Add(device))
+    // GetDeviceSlot gives null for a type that has no list.
+    InputDeviceList* list = device ? GetDeviceSlot(device->GetType()) : nullptr;
+    if (!list || !list->Add(device))
         return false;
     // Neither removal nor Shutdown winds the counter back, so a later device does not inherit an
     // old id.
@@ -113,14 +112,10 @@
 
 bool InputManager::RemoveDevice(InputDevice* device)
 {
-    // Each list refuses null and foreign types by itself, so all can be tried in turn. A non-null
-    // pointer must still be live, since the lists read its type before they compare addresses.
-    for (InputDeviceList& list : lists_)
-    {
-        if (list.Remove(device))
-            return true;
-    }
-    return false;
+    // A list takes only devices of its own type, so no other list can hold this one. A non-null
+    // pointer must still be live, since its type is read to choose the list.
+    InputDeviceList* list = device ? GetDeviceSlot(device->GetType()) : nullptr;
+    return list && list->Remove(device);
 }
 
 InputDevice* InputManager::FindDeviceById(std::int32_t id) const
@@ -135,7 +130,9 @@
 
 InputDeviceList* InputManager::GetDeviceSlot(std::uint32_t type)
 {
-    return type > InputDeviceType::kUnknown && type < InputDeviceType::kCount ? &lists_[type] : nullptr;
+    // The const overload holds the one check of the type's range. Casting its constness away is
+    // safe, because this manager is not const here.
+    return const_cast<InputDeviceList*>(static_cast<const InputManager*>(this)->GetDeviceSlot(type));
 }
 
 const InputDeviceList* InputManager::GetDeviceSlot(std::uint32_t type) const
